The multi-line text editor has no way back from a mistake. Edits go straight into the item's text, so one wrong key on a large selection, or a paste over it, loses the old wording for good. Ctrl+Z should take back the changes made since the item was entered, latest first, including special characters chosen from the context menu. Ctrl+Y should bring back what was taken back, until a new change is made. A typed word, a run of single deletions and a paste should each count as one step. The caret should return to where it stood.

The loop in Mtext_Run_Editor points ed->text at item->text, and the comment there says that edits go straight into the item's text. That is a good property, because nothing has to be written back when the loop ends. It also means that the moment a key changes the text, the earlier wording exists nowhere. The loop only calls Key with the result of getkey, then draws the gauge and goes on.

The text can change from two places in the loop. One is the key at the bottom of each pass. The other is the context menu, where Menue_Manager can run Insert_Special and a special character lands in the text. An undo that covers only the keys would be wrong as well as incomplete: a character inserted through the menu shifts the offsets behind it, and a remembered step would then be applied in the wrong place. Both places therefore have to feed the same history.

The first design question is where to record. I could note the change inside every branch that deletes or inserts, but the inserting itself is done by the engine behind Form_Editor_Insert_Char, and I don't want the history to depend on how that function treats a selection or a line break. Instead I take the text and the caret before the key or the menu, let the present code run, and compare afterwards. The common start and the common end drop out, and what lies between them is the change. This also makes a paste over a selection one step, however many characters it inserts.

Keeping whole copies of the text for every step would be simpler still, but it stores the full text again for each letter typed. A step with an offset, the removed piece and the inserted piece is small and works in both directions. I set no limit on the number of steps, because the history is a local variable of Mtext_Run_Editor and disappears when the user leaves the item.

A plain comparison has one ambiguity with repeated letters. Take the text "hell" with the caret at 3 and a typed "l", which gives "helll" with the caret at 4. The longest common start is four characters, so the change would seem to be at offset 4, although the user typed at 3. A following letter would then not appear to be adjacent in the way I need for joining. I therefore end the common start at the lower of the two carets. Here that is 3, and the step becomes offset 3, nothing removed, "l" inserted. A shorter common start is always a valid description of the change, so this limit cannot corrupt the text.

Undoing one letter at a time would be tiresome, so single characters join the step before them when they are adjacent. Typed characters join until a new word begins: after a blank or a line break, the next character that is neither opens a new step. Typing "hello world" gives the two steps "hello " and "world", so the first Ctrl+Z leaves "hello " and the second leaves what was there before. Characters deleted one by one with Backspace or Delete also form one step, growing at the front or at the back of the removed piece.

Joining has to stop at sensible moments. A key that changes nothing, such as an arrow key, closes the run, and so does a mouse press, which places the caret anew. Undo and redo close it too, because otherwise a letter typed after Ctrl+Z could melt into an older step. A change of more than one character, such as a longer paste, is never joined to its neighbours.

For a concrete case, take "one two three" with offsets 4 to 7 selected, the caret at 7, and a paste of "2". The text becomes "one 2 three", and the caret presumably ends at 5. Today the word "two" is gone at that point. With the history, the common start is "one " and the common end is " three", so the step holds offset 4, removed "two" and inserted "2". Ctrl+Z deletes one character at 4, puts "two" back and sets the caret to 7. Ctrl+Y then gives "one 2 three" again with the caret at 5.

Applying a step needs the counterpart of Delete_Range. Insert_Range follows the same pattern: it moves the rest of the text including its terminator, keeps length in step and leaves the caret to its caller. It refuses a text that would exceed max_length. An undo restores a state that was in the buffer before, so in normal use this check never bites. It only keeps the write inside the caller's buffer of max_length + 1 bytes.

The selection must not survive an undo or redo that changes the text, since its offsets belong to the text before it. Both ends go to 0, which the namespace's own comment defines as nothing selected. When there is nothing to undo or redo, I leave the text, the caret and the selection alone, and the editor is just drawn again through Refresh, which is also what lays out the text after a real step.

Redo follows the usual rule. The steps stay in one vector, and a count says how many of them are in the text at present. Ctrl+Z lowers the count and Ctrl+Y raises it. A new change first drops the steps behind the count, because their offsets refer to a text that no longer comes about. A key that changes nothing does not drop them, so the user can move the caret after an undo and still redo.

For the keys, the windowing layer delivers control characters as themselves, with Ctrl+A as 1 and Ctrl+Z as 26. Ctrl+Z is therefore 0x1A and Ctrl+Y is 0x19. The key header has no names for these two, and I keep this work inside the editor, so they become local constants beside kPaste. I handle them in a wrapper around Key instead of as cases of its switch, because an undo recorded as an ordinary change would put a new step on top of the one just taken back.

I leave the context menu at its single entry. More entries would need actions without parameters that reach the history, and they would change what a click into that menu hits. The functions that other code calls keep their signatures, and Form_Editor_Rec stays as it is, so the form code that starts the editor with an area and an item is unaffected.

Tests can drive this with the scripted keys. They should pin down that typing two words and pressing Ctrl+Z twice restores the starting text, that Ctrl+Y twice brings both words back, and that a letter typed after Ctrl+Z makes Ctrl+Y do nothing. A deleted selection and a run of Backspace should each come back with one Ctrl+Z, a special character from the menu should be undone like a typed one, and Ctrl+Z directly after entering the item should leave the text unchanged. It is also worth entering the item a second time and checking that the earlier session can no longer be undone.

@@ -1,5 +1,5 @@
 // The editing loop of a multi-line text item: caret and selection with the
-// mouse, the wheel, the keys, and the clipboard.
+// mouse, the wheel, the keys, and the clipboard, with undo and redo.
 #include "ui/formkit.h"
 
 #include "platform/kiv.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,12 @@
 // then turns wheel and mouse input into scrolling, caret and selection, and hands pressed keys to
 // Key. The state they share is the Form_Editor_Rec: caret, sel_start and sel_end are offsets into
 // text, lines holds the offsets at which lines start, and first is the topmost line shown. Equal
-// selection ends mean that nothing is selected.
+// selection ends mean that nothing is selected. What can be undone is kept beside it in an
+// Edit_History, which lives as long as one run of the loop.
 constexpr int kPaste = 5000;
+// Control characters arrive as themselves: Ctrl+Z takes a change back, Ctrl+Y makes it again.
+constexpr int kUndoKey = 0x1A;
+constexpr int kRedoKey = 0x19;
 
 void Refresh(Form_Editor_Rec *ed)
 {
@@ -54,6 +60,18 @@
     memmove(ed->text + at, ed->text + at + n, static_cast<size_t>(len - at - n + 1));
     memset(ed->text + len - n, 0, static_cast<size_t>(n));
     ed->length = len - n;
+}
+
+// The counterpart of Delete_Range: opens a gap at the offset and fills it with s. Moving the caret
+// is left to the caller here too. A text that would grow beyond max_length stays as it is.
+void Insert_Range(Form_Editor_Rec *ed, int at, const std::string &s)
+{
+    int len = static_cast<int>(strlen(ed->text)), n = static_cast<int>(s.size());
+    if (at < 0 || at > len || n == 0 || len + n > ed->max_length) return;
+    // The extra byte is the terminator, as in Delete_Range.
+    memmove(ed->text + at + n, ed->text + at, static_cast<size_t>(len - at + 1));
+    memcpy(ed->text + at, s.data(), s.size());
+    ed->length = len + n;
 }
 
 void Select_Range(Form_Editor_Rec *ed, int a, int b)
@@ -157,6 +175,135 @@
         break;
     }
     Refresh(ed);
+}
+
+// One change of the text: at the offset at, inserted took the place of removed. One of the two is
+// empty after plain typing or plain deleting, never both.
+struct Edit_Step {
+    int at;
+    std::string removed, inserted;
+    int caret_before, caret_after;
+};
+
+// The steps of one run of the loop, oldest first. The first done of them are in the text, the ones
+// behind were taken back and wait for a redo. While run_open is set, the next single character may
+// still join the last step.
+struct Edit_History {
+    std::vector<Edit_Step> steps;
+    size_t done = 0;
+    bool run_open = false;
+};
+
+// Text and caret before something that may change them.
+struct Edit_Mark {
+    std::string text;
+    int caret;
+};
+
+Edit_Mark Mark_Text(const Form_Editor_Rec *ed) { return {ed->text, ed->caret}; }
+
+// Finds the change by comparing the two texts, so that it does not matter which function made it.
+Edit_Step Compare_Texts(const Edit_Mark &before, const Form_Editor_Rec *ed)
+{
+    const std::string after = ed->text;
+    const size_t shorter = std::min(before.text.size(), after.size());
+    // The common start ends at the lower caret at the latest. Without that, an "l" typed at 3 into
+    // "hell" would seem to stand at 4, since both texts begin with "hell".
+    const int caret = std::max(0, std::min(before.caret, ed->caret));
+    const size_t limit = std::min(shorter, static_cast<size_t>(caret));
+    size_t head = 0, tail = 0;
+    while (head < limit && before.text[head] == after[head]) ++head;
+    while (tail < shorter - head &&
+           before.text[before.text.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {static_cast<int>(head), before.text.substr(head, before.text.size() - tail - head),
+            after.substr(head, after.size() - tail - head), before.caret, ed->caret};
+}
+
+bool Is_Blank(char c) { return c == ' ' || c == '\n'; }
+
+// Adds a step of a single character to the one before it, if the two are adjacent and of the same
+// kind; false leaves last as it was.
+bool Join_Step(Edit_Step *last, const Edit_Step &step)
+{
+    if (last->removed.empty() && step.removed.empty()) {
+        if (step.at != last->at + static_cast<int>(last->inserted.size())) return false;
+        // A new word is a new step: "hello world" is undone as "world" and then "hello ".
+        if (Is_Blank(last->inserted.back()) && !Is_Blank(step.inserted[0])) return false;
+        last->inserted += step.inserted;
+    } else if (last->inserted.empty() && step.inserted.empty()) {
+        if (step.at + 1 == last->at) { // Backspace: the gap grows at its front
+            last->removed.insert(0, step.removed);
+            last->at = step.at;
+        } else if (step.at == last->at) { // Delete: it grows at its back
+            last->removed += step.removed;
+        } else {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    last->caret_after = step.caret_after;
+    return true;
+}
+
+// Call it after anything that may have changed the text since the mark was taken. An unchanged
+// text only ends the run of single characters; what can be redone stays.
+void Record_Change(const Form_Editor_Rec *ed, const Edit_Mark &before, Edit_History *history)
+{
+    const Edit_Step step = Compare_Texts(before, ed);
+    const size_t size = step.removed.size() + step.inserted.size();
+    if (size == 0) {
+        history->run_open = false;
+        return;
+    }
+    // The steps taken back belong to a text that no longer comes about.
+    history->steps.resize(history->done);
+    if (!history->run_open || size != 1 || !Join_Step(&history->steps.back(), step))
+        history->steps.push_back(step);
+    history->done = history->steps.size();
+    history->run_open = size == 1;
+}
+
+// The selection goes as well, because its offsets belong to the text before the exchange.
+void Exchange_Text(Form_Editor_Rec *ed, int at, const std::string &out, const std::string &in, int caret)
+{
+    Delete_Range(ed, at, static_cast<int>(out.size()));
+    Insert_Range(ed, at, in);
+    ed->caret = caret;
+    ed->sel_start = ed->sel_end = 0;
+}
+
+void Undo_Step(Form_Editor_Rec *ed, Edit_History *history)
+{
+    history->run_open = false;
+    if (history->done == 0) return;
+    const Edit_Step &step = history->steps[--history->done];
+    Exchange_Text(ed, step.at, step.inserted, step.removed, step.caret_before);
+}
+
+void Redo_Step(Form_Editor_Rec *ed, Edit_History *history)
+{
+    history->run_open = false;
+    if (history->done == history->steps.size()) return;
+    const Edit_Step &step = history->steps[history->done++];
+    Exchange_Text(ed, step.at, step.removed, step.inserted, step.caret_after);
+}
+
+// Undo and redo do not go through Key, since their own changes must not be recorded as new steps.
+void Key_With_History(Form_Editor_Rec *ed, int key, Edit_History *history)
+{
+    if (key == kUndoKey || key == kRedoKey) {
+        if (key == kUndoKey)
+            Undo_Step(ed, history);
+        else
+            Redo_Step(ed, history);
+        Refresh(ed);
+        return;
+    }
+    const Edit_Mark before = Mark_Text(ed);
+    Key(ed, key);
+    Record_Change(ed, before, history);
 }
 
 // Has no parameters so that it can stand in the menu entry built by Mtext_Run_Editor.
@@ -309,8 +456,8 @@
     pxQVwp(&cl, &ct, &cr, &cb);
     ed->background = item->aux;
     ed->colour = item->colour;
-    // No copy is made: edits go straight into the item's text, and nothing has to be written back
-    // at the end.
+    // No working copy is made: edits, undo and redo go straight into the item's text, and nothing
+    // has to be written back at the end.
     ed->text = item->text;
     ed->length = static_cast<int>(strlen(ed->text));
     fkit_current_editor = ed;
@@ -322,6 +469,7 @@
     auto inside = [&](int x, int y) {
         return x >= ed->left && x <= ed->right && y >= ed->top && y <= ed->bottom;
     };
+    Edit_History history;    // ends with the loop: a later visit starts without steps
     bool first_press = true; // the click that opened the loop places the caret
     for (;;) {
         // The first pass goes straight on with the present mouse state; later ones wait here for a
@@ -378,6 +526,8 @@
                     Form_Editor_Show_Caret(ed);
                 }
             }
+            // What is typed after a press is a step of its own.
+            history.run_open = false;
             // A plain click also drops a selection left from before.
             if (!dragging || !Has_Selection(ed)) Mtext_Clear_Selection(ed);
         }
@@ -385,11 +535,13 @@
         if (M_RIGHT) {
             // The context menu with its one entry, the special characters.
             Menue_Entry_Rec menu[1] = {{"Sonderzeichen", 1, Insert_Special, nullptr, 0, "_SPEC"}};
+            const Edit_Mark before = Mark_Text(ed);
             Menue_Manager(menu, 1, M_XPOS, M_YPOS);
+            Record_Change(ed, before, &history);
             Refresh(ed);
         }
         int key = hitkey();
-        if (key != -1) Key(ed, getkey());
+        if (key != -1) Key_With_History(ed, getkey(), &history);
         Mtext_Draw_Gauge(ed);
     }
     Form_Editor_Hide_Caret(ed);
